When OpenColorIO converts a color and refuses its own merged operations, the explanation silently shows the steps of the unmerged ones. A reader cannot tell these from merged steps, and OpenColorIO's error message is lost. In that case the explanation's reason should also say that the steps are unmerged and give that message. The steps themselves, and the reason when merging works, should stay as they are.

The library overload of `trace` first runs the operations of the processor that `getOptimizedProcessor` returns. If anything in that attempt throws an `Exception`, it runs the operations of the original processor instead. The handler does not name the exception, so its message is dropped, and both outcomes come back as the same plain vector of `ExplainedStep`. `explain` then stores the vector next to the text from `evaluator.get_why_not()`, which only says why the SIMD code is not used. Nothing in the result records which of the two lists the reader has.

This matters because the two lists can differ in length and in their operation texts. Someone who compares the steps with what OpenColorIO computes after merging would draw wrong conclusions from the unmerged list. The refusal is also probably the most interesting fact about such a processor. `Explanation` already has a field that suits this: `reason` is free text and is meant for the OpenColorIO path. A new field or a new `EvaluationPath` value would change a type that other code uses, and a marker inside the operation texts would alter the steps. I therefore extend `reason`.

To carry the message out of `trace`, I let this overload return a small struct, `LibraryTrace`, with the steps and an optional `refusal`. An optional is better than an empty string as the signal, because an exception may have an empty message and the steps would still be unmerged. Passing the `Explanation` into `trace` for it to modify would also work, but then the text would be assembled in a function whose job is to produce steps. The overload for `pixel::Program` has no fallback and can keep returning a vector.

Take a processor whose reason is "FixedFunction ACES_RedMod10 is not supported by the SIMD code", and suppose that OpenColorIO throws with the message "bad range" on the merged operations. Today the reason is just that first sentence, beside unmerged steps. Afterwards it continues with "; the steps are unmerged because OpenColorIO refused the merged operations: bad range", beside the same steps. If the merged attempt succeeds, `refusal` is empty and the reason is exactly what `get_why_not()` gives, as now. If the evaluator's reason were ever empty, the separator would be left out, so the text would not start with a semicolon.

An exception from the unmerged attempt still leaves `explain`, because that attempt runs inside the handler just as before. The comment in the handler speaks only of building the optimized processor, although the `try` also covers running its operations, so I word it to include both. A test should use a processor whose merged form is refused and check that the reason begins with the evaluator's text and contains OpenColorIO's message. A second one should check that the reason equals `get_why_not()` when merging works.

@@ -45,17 +45,25 @@
     return steps;
 }
 
+/// The steps of a conversion by OpenColorIO.
+struct LibraryTrace {
+    std::vector<ExplainedStep> steps;
+    /// OpenColorIO's message where it refused the merged operations, so that the steps are unmerged.
+    std::optional<std::string> refusal;
+};
+
 /// As OpenColorIO merges the operations, or unmerged where it refuses what it has merged.
-std::vector<ExplainedStep> trace(const library::ConstProcessorRcPtr& processor,
-                                 library::OptimizationFlags optimization, const std::array<float, 4>& rgba) {
+LibraryTrace trace(const library::ConstProcessorRcPtr& processor, library::OptimizationFlags optimization,
+                   const std::array<float, 4>& rgba) {
     try {
-        return trace_each(
-            processor->getOptimizedProcessor(library::BIT_DEPTH_F32, library::BIT_DEPTH_F32, optimization),
-            optimization, rgba);
-    } catch (const Exception&) {
-        // Where building the optimized processor throws, the unmerged transforms of the processor
-        // are traced instead.
-        return trace_each(processor, optimization, rgba);
+        return {trace_each(processor->getOptimizedProcessor(library::BIT_DEPTH_F32, library::BIT_DEPTH_F32,
+                                                            optimization),
+                           optimization, rgba),
+                std::nullopt};
+    } catch (const Exception& error) {
+        // Where building the optimized processor or running its operations throws, the unmerged
+        // transforms of the processor are traced instead, and the message is kept.
+        return {trace_each(processor, optimization, rgba), std::string(error.what())};
     }
 }
 
@@ -85,7 +93,15 @@
     } else {
         explanation.path = EvaluationPath::Library;
         explanation.reason = evaluator.get_why_not();
-        explanation.steps = trace(processor, optimization, rgba);
+        LibraryTrace traced = trace(processor, optimization, rgba);
+        explanation.steps = std::move(traced.steps);
+        if (traced.refusal) {
+            // Without this, unmerged steps could not be told from merged ones.
+            if (!explanation.reason.empty())
+                explanation.reason += "; ";
+            explanation.reason +=
+                "the steps are unmerged because OpenColorIO refused the merged operations: " + *traced.refusal;
+        }
     }
     return explanation;
 }
